The camera opening tests never read a camera's identification again through its `CameraRecord`, although `usb_camera_info` accepts one. A mistake there, such as a command mutex left locked or a node reference kept too long, would pass unnoticed. Please cover that call: for an open camera with the short layout, the long layout or an unknown product id, it should give exactly what the open stored. The tests should also show that it reports a failed driver request without harming the record, waits for a command in progress, and returns 1 once the node is closed.

`usb_camera_info` has two forms. One takes a descriptor and leaves exclusive ownership of the node to its caller. The other takes a `CameraRecord`, uses the node held by that record, and runs the exchange under `command_mutex`. The tests here check what an open stores in `camera->info`, but none of them calls the record form. Its own duties, which are the lock, the node reference and the closed-node answer, are therefore not pinned down in this place.

These duties matter because the record form is the one meant for a camera that other threads may also be using. If it returned early without unlocking `command_mutex`, the next command would hang. If it kept its node reference, `close_camera` would succeed while the descriptor stayed open. If it ignored an empty node, it would work on a descriptor that no longer belongs to the camera. None of these mistakes changes what a plain open stores, so checks on the opened record cannot catch them.

The basic expectation is the same for each open camera: a second reading equals the first. I put it in one helper, `expect_same_on_reread`, which reads into a separate `CameraInfo` and compares all of it with `camera.info`. A byte comparison is sound here because `CameraInfo` is packed, so it has no padding with arbitrary contents. It also covers the text fields up to their last byte, which a string comparison would not do beyond the first NUL.

The helper fills its `CameraInfo` with 0xEE before the call. A field that the reading fails to write then shows up as a mismatch, instead of passing because the memory happened to be zero. After the comparison the helper tries `command_mutex` and releases it again if it got it. A lock that was left held is then reported by an expectation at the point where it happened, rather than appearing as a hang in some later command.

Calling this check from `open_plugged` would look like less work, because every opened camera would then be covered. I decide against it because of the test for product id 0x999. That test requires each unknown-PID message exactly once during open, and an unknown product id is logged whenever the identification is read. A hidden second reading inside the opening helper would probably add another pair of messages before they are counted. Explicit calls keep the opening helper limited to opening.

For the same reason, the repeat for product id 0x999 comes after the two counts, which work on the string `text`. A message logged by the second reading cannot change that string. I do not assert how many messages exist after the repeat, because the purpose there is that an unknown product id yields the same record again. The short layout is repeated on the 1041 camera and the long layout on the 3120 camera, in each case once the checks of the opened record are done.

The failure test opens a 3120 camera with `id=77` and makes one request fail at a time, first `identify` and then `command`. Today nothing exercises this on a record. With the new test, the call must return 1 for either fault. Its output argument starts as a copy of `camera->info`, so its id is 77 before the call and must be 0 afterwards. This shows that the output is really cleared and that a stale identification is not handed back along with an error code.

In the same round, `camera->info.id` must still be 77 and the node must still be present, because a failed reading is no reason to alter or close the camera. Each fault carries `count=1`, so the next reading has to succeed. The helper confirms that, and it also confirms that the failed call released the mutex. Running both requests through one loop keeps the expectations identical, and streaming `request` into them tells a reader which of the two went wrong.

For the lock I considered only checking that the mutex is free afterwards, but that would also pass if the call never took it. The test therefore holds `command_mutex` itself and starts the reading with `std::async` on another thread. It expects `wait_for` to time out after 50 milliseconds. Once the guard's scope ends, the future must deliver 0 and the id must be 77. This needs `<chrono>` and `<future>`, both from the standard library.

That test does not depend on a fast machine. While the mutex is held, a correct call cannot finish, so a slow scheduler only makes the timeout more certain. The one weakness is in the other direction: an implementation without the lock could escape notice if its thread did not get to finish within the 50 milliseconds. I accept that, since it can hide a fault on a rare run but cannot produce a false failure. The record and the output are declared before the future, so they outlive the thread even if an expectation fails.

The closed-node test reads once while the camera is open, then closes it with `close_camera(*camera, false)` and expects one descriptor fewer. A reference left behind by the reading would keep the descriptor open and break that expectation. The next reading must return 1, and the device's `commands_received` must not move. The stored id remains 77, because this close keeps the record's identification. After a close with `true`, the answer must again be 1.

I leave the contents of the output argument unasserted for a closed node, because the interface promises only the return value in that case. The existing expectations all stay as they are, and no driver code has to change, since the new checks describe behaviour the driver's interface already promises. The virtual box supplies the cameras, faults and counters that are needed, so the additions stay within the fixture that these tests already use.

@@ -1,7 +1,9 @@
 // Opening, identifying and closing cameras on the virtual box.
 #include <fcntl.h>
 
+#include <chrono>
 #include <cstring>
+#include <future>
 
 #include "driver/camera_open.h"
 #include "driver/camera_params.h"
@@ -33,6 +35,20 @@
     for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1))
         ++count;
     return count;
+}
+
+// Reads the identification again through the open record: it must equal what the open stored.
+void expect_same_on_reread(CameraRecord& camera) {
+    // Filled with a pattern first, so a byte the reading leaves out shows as a difference.
+    CameraInfo again;
+    memset(&again, 0xEE, sizeof again);
+    EXPECT_EQ(usb_camera_info(camera, again), 0) << camera.path;
+    EXPECT_EQ(memcmp(&again, &camera.info, sizeof again), 0) << camera.path;
+    // The exchange is over: the next command finds the mutex free.
+    const bool unlocked = camera.command_mutex.try_lock();
+    EXPECT_TRUE(unlocked) << camera.path;
+    if (unlocked)
+        camera.command_mutex.unlock();
 }
 
 TEST_F(CameraOpen, ShortLayoutTakesFilterCountFromTheFlagWord) {
@@ -58,6 +74,7 @@
     // 1041 maps to type 18 and class 2 in the model table.
     EXPECT_EQ(camera->camera_type, 18u);
     EXPECT_EQ(camera->camera_class, 2u);
+    expect_same_on_reread(*camera);
 
     // The other short-layout rules: bit 0 alone, bit 1 alone, neither.
     EXPECT_EQ(open_plugged(*this, "plug camera 1043 flags=0x0F01")->info.filters, 5);
@@ -105,6 +122,7 @@
     EXPECT_EQ(camera->info.vid, 0x1347);
     EXPECT_EQ(camera->info.pid, 3120);
     EXPECT_EQ(camera->sensor_variant, 2u);  // class 9 with the 6276-column sensor
+    expect_same_on_reread(*camera);
 }
 
 TEST_F(CameraOpen, UnknownProductIdIsLoggedAndAnswersNoParameter) {
@@ -114,6 +132,8 @@
     // Each message must appear exactly once during open.
     EXPECT_EQ(count_of(text, "determine_camera_class: unknown camera PID: 0x999\n"), 1) << text;
     EXPECT_EQ(count_of(text, "determine_camera_type: unknown camera PID: 0x999\n"), 1) << text;
+    // Only after the counts: reading again may log the messages once more.
+    expect_same_on_reread(*camera);
     EXPECT_EQ(camera->camera_type, 0u);
     EXPECT_EQ(camera->camera_class, 0u);
     EXPECT_EQ(camera->info.id, 9u);       // read with the long layout
@@ -164,6 +184,54 @@
     platform::current().node_close(fd);
 }
 
+TEST_F(CameraOpen, FailedRereadLeavesTheRecordUsable) {
+    std::string node;
+    auto camera = open_plugged(*this, "plug camera 3120 id=77", &node);
+    // Either of the two requests may fail; one reading uses the fault up.
+    for (const char* request : {"identify", "command"}) {
+        run("fault " + node + " ioctl " + request + " count=1");
+        CameraInfo info = camera->info;
+        EXPECT_EQ(usb_camera_info(*camera, info), 1) << request;
+        EXPECT_EQ(info.id, 0u) << request;  // cleared, not the id from before
+        EXPECT_EQ(camera->info.id, 77u) << request;
+        EXPECT_FALSE(camera->node.empty()) << request;
+        expect_same_on_reread(*camera);
+    }
+}
+
+TEST_F(CameraOpen, RereadWaitsForTheCommandInProgress) {
+    auto camera = open_plugged(*this, "plug camera 1041 id=77");
+    CameraInfo info{};
+    std::future<int> reading;
+    {
+        // Stands for another thread's command exchange.
+        std::lock_guard command(camera->command_mutex);
+        reading = std::async(std::launch::async, [&] { return usb_camera_info(*camera, info); });
+        EXPECT_TRUE(reading.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+    }
+    EXPECT_EQ(reading.get(), 0);
+    EXPECT_EQ(info.id, 77u);
+}
+
+TEST_F(CameraOpen, RereadNeedsAnOpenNode) {
+    std::string node;
+    auto camera = open_plugged(*this, "plug camera 3120 id=77", &node);
+    expect_same_on_reread(*camera);
+    const int descriptors = open_descriptor_count();
+    // The reading gave its node reference back, so this close ends the descriptor.
+    EXPECT_EQ(close_camera(*camera, false), 0);
+    EXPECT_EQ(open_descriptor_count(), descriptors - 1);
+
+    const uint64_t commands = device(node)->commands_received.load();
+    CameraInfo info{};
+    EXPECT_EQ(usb_camera_info(*camera, info), 1);
+    EXPECT_EQ(device(node)->commands_received.load(), commands);
+    EXPECT_EQ(camera->info.id, 77u);
+    // The same once the slot is free.
+    EXPECT_EQ(close_camera(*camera, true), 0);
+    EXPECT_EQ(usb_camera_info(*camera, info), 1);
+}
+
 TEST_F(CameraOpen, CloseKeepsOrClearsTheRecord) {
     std::string node;
     auto camera = open_plugged(*this, "plug camera 3120 id=77", &node);
